Stopping a sound with a fade-out while it is still fading in makes it jump to nearly its full volume before it falls. The same jump happens when a sound that is already fading out is stopped again with a new fade time. The fade-out should begin at the volume the voice has at that moment and fall from there, still taking the requested time, so that stopping a quiet sound never produces a burst.

The cause is in how `Stop` and `OnUpdate` share the fade-out. `Stop` sets `_fadeOutTimer` and `_fadeOutTimeLength` to the same `fadeOutTime`, and `OnUpdate` then sets the volume to `_targetVolume * _fadeOutTimer / _fadeOutTimeLength`. That ratio starts at one, so each fade-out starts from `_targetVolume`, whatever the player's volume is when `Stop` is called. This is right only for a voice that has already reached its target. In the same update the fade-in also sets a volume, but the fade-out overwrites it straight away.

Take a target of 1 and a fade-in of 2 seconds. After 0.5 seconds the volume is 0.25. If `Stop(1)` is called then and the next update is 0.25 seconds long, the present code sets the volume to 0.75, three times what was just heard. A repeated stop has the same fault. With a target of 1 and `Stop(2)`, the volume is 0.5 after one second. A second `Stop(2)` followed by a 0.5 second update raises it to 0.75.

The simplest idea is to overwrite `_targetVolume` with the current volume in `Stop`. I reject it because `TargetVolume()` is public, and callers would see the requested volume change merely because the voice is ending. Instead I keep `_fadeOutTimer` as the real remaining time and scale `_fadeOutTimeLength` by `_targetVolume` over the player's current volume. The existing formula then starts exactly where the voice is. In the first example the length becomes 4, so the update gives 0.75 / 4, or 0.1875. In the second it is also 4, and the volume goes from 0.5 to 0.375. When the volume already equals a non-zero target, the ratio is 1 and the length is `fadeOutTime` as before.

A voice can also be stopped at volume 0, for instance right after `Play` with a fade-in, before any update. There is nothing to divide by, so I store a length of 0 and let `OnUpdate` keep such a voice silent while its timer runs. Releasing it at once would be possible, but it would return the voice to the pool earlier than it does today, and a caller checking `Used()` would notice. I also handle the fade-out first and run the fade-in only when no fade-out is active, since a voice on its way out should not be raised, even for a moment within one update.

Tests should pin the volume on the first update after a stop during a fade-in, and after a second stop during a fade-out, checking that neither is above the volume before the stop. Another should stop a voice at volume 0 and check that it stays silent and is released only when the fade time has passed. An ordinary stop from the target volume should still give half the target halfway through, and `TargetVolume()` should keep its value during the fade.

@@ -46,17 +46,18 @@
   if (!HasSource()) return;
   if (_isPlaying) {
     _playTotalTime += deltaTime;
-    if (_fadeInTimer > 0.0f) {
-      _fadeInTimer = std::max(0.0f, _fadeInTimer - deltaTime);
-      SetVolume(_targetVolume * (_fadeInTimeLength - _fadeInTimer) / _fadeInTimeLength);
-    }
+    // A voice on its way out no longer rises, even when it was stopped during its fade-in.
     if (_fadeOutTimer > 0.0f) {
       _fadeOutTimer = std::max(0.0f, _fadeOutTimer - deltaTime);
-      SetVolume(_targetVolume * _fadeOutTimer / _fadeOutTimeLength);
+      // A length of 0 means the voice was silent when it was stopped: it stays silent to the end.
+      SetVolume(_fadeOutTimeLength > 0.0f ? _targetVolume * _fadeOutTimer / _fadeOutTimeLength : 0.0f);
       if (_fadeOutTimer <= 0.0f) {
         Release();
         return;
       }
+    } else if (_fadeInTimer > 0.0f) {
+      _fadeInTimer = std::max(0.0f, _fadeInTimer - deltaTime);
+      SetVolume(_targetVolume * (_fadeInTimeLength - _fadeInTimer) / _fadeInTimeLength);
     }
   }
   if (!_loop && _playTotalTime >= static_cast<double>(_clipLength) + PoolRecycleDelta) Release();
@@ -71,7 +72,12 @@
     Release();
     return;
   }
-  _fadeOutTimer = _fadeOutTimeLength = fadeOutTime;
+  // The fade starts at the present volume, which is below the target during a fade-in or an earlier
+  // fade-out. The length is what a fade of the same slope would take from the target volume, so the
+  // voice falls from where it is and still ends after fadeOutTime.
+  const float volume = _source->Volume();
+  _fadeOutTimer = fadeOutTime;
+  _fadeOutTimeLength = volume > 0.0f ? fadeOutTime * (_targetVolume / volume) : 0.0f;
 }
 
 void Sound::Pause() {
